The platform tests leave the tuning of a placed piece at its defaults, so a moving platform or crumbling piece that ignored its own settings would still pass. Please cover a moving platform given a shorter pass time, one given a larger halt zone, and a crumbling platform and block given a shorter crumble time. The crumbling platform should also be shown to crumble for the heroine, and again after it has returned. The block should be shown to collapse when she enters its area, but not when a crate does. Game behaviour stays as it is.

The moving platform and both crumbling pieces carry public tuning fields that a placed object can change. For the moving platform these are secondsForOneLength, distanceToOperateHorizontally and distanceToOperateVertically, with defaults of 1.5, 0.4 and 0.1. For the crumbling platform and the crumbling block it is czasDestrukcji, with a default of 2.0 in both classes. A test that leaves a field at its default cannot tell a class that reads the field from one that has the same number written into its code.

The setup of the crumbling platform test shows the gap. It wires platforma and anim, then brings in a crate, and it leaves czasDestrukcji alone. If the class waited a fixed 2 seconds, that setup would not expose it. With czasDestrukcji at 0.5, a fixed wait of 2 seconds would miss the expected value by about 1.5 seconds, far beyond the 0.1 of slack I allow.

A second crumbling platform test needs the same wiring: the controller, the piece, the animator and the component. Copying those lines would leave two setups to keep in step. I therefore move them into a helper on CrumbleTest, crumblingPlatform(), which returns the component. The existing test gets its root from p.object() and its animator from getComponent, so the names root, shake and p still mean what they meant, and the objects are made in the same order.

For the moving platform I set secondsForOneLength to 0.5 before the first step. The value 0.5 is exact in binary floating point, so the clock readings 0, 0.5, 1.0 and 1.5 fall exactly on the ends of the passes. The platform starts at x 0 and its far end is at x 8, both at y 2, so positionAt should give x 0, 8, 0 and 8 at those readings. With the default pass of 1.5 seconds, the reading 0.5 would still lie on the way to the far end.

I check only the ends of the path, not a point in the middle. The header says that the platform eases back and forth, but it does not promise a particular curve, so a midpoint value would pin down something nobody has stated. The ends follow from the meaning of one pass, and easing makes them tolerant of small rounding, which is why a tolerance of 1e-3 is enough there.

A function that computes the right place does not prove that the platform goes there, so the same test also runs the platform. It steps until x reaches 7.95 and expects about 0.5 seconds of game time since the first step. Stopping 0.05 short of the end keeps the loop from depending on a physics step landing exactly on the turning point. The loop gives up after 5 seconds, so a broken platform gives a failed check rather than a hang.

For the halt zone I choose a position that separates the given size from the default. The marker goes 0.7 to the side and 0.3 below the platform's origin. With the defaults of 0.4 and 0.1 that position is outside in both directions. With a half width of 1.0 and a depth of 0.5 it is inside in both, so heroineInHaltZone must answer true and the platform must stand still.

The platform may still take one more step after the marker is placed. I therefore let 0.1 seconds pass before I record stoodAt, and only then require the position to be exactly equal half a second later. Near the start of a pass one physics step is roughly 0.1 units, so the marker stays well inside the zone while the platform settles.

The test must also show that the larger zone has an edge. I move the marker to 1.2 on the left side, still 0.3 below. That is beyond the half width of 1.0, and because the platform is on its way to the right, the distance only grows. The clock has run for well under one pass, so the platform has to move further right, and comparing with stoodAt is enough.

The crumbling platform is described as reacting to whatever lands on it, and every new touch starts another crumble. I use the heroine this time and repeat the whole cycle twice: touch, collapse, return. A platform that crumbles once and then stays solid would pass any test that ends with the first return, and the second turn of the loop closes that hole. I do not test overlapping touches, because the return time in that case is less clearly defined.

After each landing I set her gravity scale to 0 and move her away. Otherwise she would fall for the whole return wait, and she would come into the second landing at a high speed. Taking her off also makes sure that the returning surface does not appear around her and count a touch of its own. The crumble must run on without her, which is how a timed sequence started by the touch should behave.

The slack needs some care. dropOn and moveTo each run three frames, so the contact itself may lie up to three frames, or 0.05 seconds, before the moment when I read the clock. A further frame can pass before the wait is seen to end. A tolerance of 0.1 seconds covers both and still separates 0.5 from 2.0 clearly, so I prefer it to a tighter number that would depend on how frames and physics steps line up.

The block also has an onTriggerEnter path, since it is meant to collapse when the heroine enters its area. I make its surface a trigger, because a solid surface would push her out. A crate is left inside for 1.5 seconds, three times the crumble time of 0.5, and the block must stay whole with aktywny still true. Then she enters, and the block must collapse after about 0.5 seconds. She is moved out before pc->death is set, so that the restored area does not hold her and start another collapse.

An alternative would be to change the numbers in the existing tests. That would lose the coverage of the defaults, which levels probably rely on, so separate tests are better. The remaining assumption is that the area reacts to the heroine alone, as the class comment says. The rest follows from the documented meaning of the fields, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The platforms: the moving platform's halt zone, its own clock and its
 // riders; the crumbling platform and block with their real-time waits; the
+// pass time, halt zone and waits a placed piece sets for itself; the
 // crate's sliding sound.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,47 @@
     EXPECT_EQ(her->parent(), nullptr);
 }
 
+TEST_F(MovingPlatformTest, ItTakesThePassTimeItIsGiven) {
+    mover->secondsForOneLength = 0.5f;
+    step();
+    struct Case {
+        double clockSec;  ///< reading of the platform's own clock
+        float x;
+    };
+    // Only the ends of the path: the curve between them is the platform's own affair.
+    const Case cases[] = {{0.0, 0.0f}, {0.5, 8.0f}, {1.0, 0.0f}, {1.5, 8.0f}};
+    for (const Case& c : cases) {
+        const Vec3 p = mover->positionAt(c.clockSec);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << "at " << c.clockSec << " s";
+        EXPECT_NEAR(p.y, 2.0f, 1e-3f) << "at " << c.clockSec << " s";
+    }
+    const double startedAt = engine().clock().time();
+    while (platformX() < 7.95f && engine().clock().time() - startedAt < 5.0) step();
+    EXPECT_NEAR(engine().clock().time() - startedAt, 0.5, 0.1) << "it moves at that pace too";
+}
+
+TEST_F(MovingPlatformTest, ItHaltsInAZoneOfTheSizeItIsGiven) {
+    SceneObject& marker = make("Marker");
+    place(marker, {-20, 0});
+    mover->bohaterka = &marker;
+    mover->distanceToOperateHorizontally = 1.0f;
+    mover->distanceToOperateVertically = 0.5f;
+    step();
+    runSeconds(0.3);
+    // Outside the default zone of 0.4 by 0.1 in both directions, inside this one in both.
+    place(marker, at(*platform) + Vec2{0.7f, -0.3f});
+    EXPECT_TRUE(mover->heroineInHaltZone());
+    runSeconds(0.1);
+    const float stoodAt = platformX();
+    runSeconds(0.5);
+    EXPECT_EQ(platformX(), stoodAt);
+    // Behind it, so that the platform moves away from her.
+    place(marker, at(*platform) + Vec2{-1.2f, -0.3f});
+    EXPECT_FALSE(mover->heroineInHaltZone());
+    runSeconds(0.3);
+    EXPECT_GT(platformX(), stoodAt) << "beyond the side of the zone it moves on";
+}
+
 class CrumbleTest : public Platforms {
 protected:
     /// A crumbling piece: a root with a static body hearing its surface's contacts.
@@ -173,6 +215,17 @@
         return root;
     }
     SceneObject& surfaceOf(SceneObject& root) { return *root.findChild("Surface"); }
+    /// A crumbling platform at the origin with its shaking animator beside it.
+    destrukcyjnaPlatforma& crumblingPlatform() {
+        addOneStateController("crumble", "styka", ParameterKind::Trigger, "whole");
+        SceneObject& root = piece("Crumbling", {0, 0});
+        auto& shake = root.addComponent<Animator>();
+        shake.controller = "crumble";
+        destrukcyjnaPlatforma& p = root.addComponent<destrukcyjnaPlatforma>();
+        p.platforma = &surfaceOf(root);
+        p.anim = &shake;
+        return p;
+    }
     /// Sets `o` (a box `halfHeight` high above its origin) down on the piece's surface.
     void dropOn(SceneObject& o, SceneObject& root, float halfHeight = 0.8f) {
         // 0.25 is half the surface's thickness; the 0.01 of overlap starts the contact without
@@ -186,13 +239,9 @@
 };
 
 TEST_F(CrumbleTest, PlatformCollapsesUnderACrateInRealTimeEvenPausedAndReturnsInGameTime) {
-    addOneStateController("crumble", "styka", ParameterKind::Trigger, "whole");
-    SceneObject& root = piece("Crumbling", {0, 0});
-    auto& shake = root.addComponent<Animator>();
-    shake.controller = "crumble";
-    destrukcyjnaPlatforma& p = root.addComponent<destrukcyjnaPlatforma>();
-    p.platforma = &surfaceOf(root);
-    p.anim = &shake;
+    destrukcyjnaPlatforma& p = crumblingPlatform();
+    SceneObject& root = p.object();
+    Animator& shake = *root.getComponent<Animator>();
     SceneObject& crate = body("Crate", "crate", {-8, 0});
     crate.getComponent<BoxCollider>()->setSize({0.5f, 0.5f});
     step();
@@ -211,6 +260,29 @@
     const double resumed = engine().clock().time();
     while (!surfaceOf(root).activeSelf() && engine().clock().time() - resumed < 5.0) step();
     EXPECT_NEAR(engine().clock().time() - resumed, destrukcyjnaPlatforma::kReturnDelaySec, 2 * kFrameSec);
+}
+
+TEST_F(CrumbleTest, PlatformCrumblesInTheTimeItIsGivenAtHerTouchAndAgainAfterItsReturn) {
+    destrukcyjnaPlatforma& p = crumblingPlatform();
+    p.czasDestrukcji = 0.5f;
+    SceneObject& surface = surfaceOf(p.object());
+    SceneObject& her = heroine({-8, 0});
+    step();
+    for (int touch = 1; touch <= 2; ++touch) {
+        dropOn(her, p.object());
+        // The touch lies up to three frames back by now, hence the 0.1 of slack below.
+        const double touched = realTime();
+        // Taken off at once, so that she neither falls during the wait nor meets the returning
+        // surface.
+        her.getComponent<PhysicsBody>()->setGravityScale(0.0f);
+        moveTo(her, {-8, 0});
+        EXPECT_TRUE(surface.activeSelf()) << "touch " << touch;
+        while (surface.activeSelf() && realTime() - touched < 5.0) step();
+        EXPECT_NEAR(realTime() - touched, p.czasDestrukcji, 0.1) << "touch " << touch;
+        const double gone = engine().clock().time();
+        while (!surface.activeSelf() && engine().clock().time() - gone < 5.0) step();
+        EXPECT_NEAR(engine().clock().time() - gone, destrukcyjnaPlatforma::kReturnDelaySec, 0.1) << "touch " << touch;
+    }
 }
 
 class CrumblingBlockTest : public CrumbleTest {
@@ -278,6 +350,30 @@
     EXPECT_TRUE(whole()) << "and stays until touched again";
 }
 
+TEST_F(CrumblingBlockTest, EnteringItsAreaCollapsesItInTheTimeItIsGivenOnlyWhenItIsShe) {
+    ASSERT_NE(pc, nullptr);
+    // An area instead of a solid surface, which would push her out.
+    surfaceOf(*block).getComponent<BoxCollider>()->setTrigger(true);
+    blok->czasDestrukcji = 0.5f;
+    SceneObject& crate = body("Crate", "crate", {8, 0});
+    moveTo(crate, {0, 0});
+    runSeconds(1.5);
+    EXPECT_TRUE(whole()) << "a crate in its area does not break it";
+    EXPECT_TRUE(blok->aktywny);
+    moveTo(crate, {8, 0});
+
+    moveTo(*her, {0, 0});
+    const double entered = realTime();
+    // Out again before it collapses, so that the restored block does not find her inside.
+    moveTo(*her, {-8, 0});
+    while (whole() && realTime() - entered < 5.0) step();
+    EXPECT_NEAR(realTime() - entered, blok->czasDestrukcji, 0.1);
+    EXPECT_FALSE(blok->aktywny);
+    pc->death = true;
+    step();
+    EXPECT_TRUE(whole()) << "restored while she is dead";
+}
+
 TEST_F(Platforms, CrateSoundIsOnFromTheSlidingSpeedThresholdOn) {
     SceneObject& crate = body("Crate", "crate", {0, 0});
     // Shown at first, so that the first case, a crate at rest, has to switch it off.
